The relief of the status line is written out as loose numbers in several painting functions. The right edge takes its fill from `kEdgeWidth` but places its lines with a literal 3, and the single-field repaint relies on row numbers that only the background painting explains. Whoever adjusts the look has to find matching numbers in separate places, and a missed one leaves a line off its edge or erased by a field repaint. Describe the shape of the edges, the separators and the background's two lines in one place. The painted result must stay exactly as it is, including the order of the drawing calls.

The frame pieces of the status line are painted by two functions that do the same kind of work. `PaintEdges` fills the left edge with `kFace` and draws a light and a shadow line over it, then does the same for the right edge. `PaintSeparator` fills a groove and draws a shadow and a light line over it. All three pieces are one full-height rectangle with two vertical lines, but each is spelled out with its own coordinates.

The coordinates are not derived from one source. The right edge is filled from `width - TStatusLine::kEdgeWidth`, yet its light line stands at `width - 3` and its shadow at `width - 1`. The left edge is filled up to `kEdgeWidth`, while its shadow sits at a literal column 2. These agree only because `kEdgeWidth` happens to be 3. If it became 4, the right fill at width 400 would start at 396, but the light line would stay at 397, one pixel inside the edge.

The same weakness exists in the horizontal direction. `PaintBackground` draws its light line at row 1 and its shadow line at row `kH - 2`. `PaintStatusField` fills from row 2 to `kH - 2`, exclusive at the bottom, and its comment explains that this spares rows 1 and 21. So the field repaint depends on two numbers that belong to the background. If the light line moved to row 2, a single-field repaint would wipe the part of it above that field, and only the comment hints at the link.

I want the shape of each piece to be data, and the drawing of it to be one function. A `Strip` holds a width and two `Stroke` values, and each `Stroke` has a colour, a column counted from the strip's left side, and the rows it runs between. `PaintStrip` takes a strip and an x, fills the rectangle, and draws both strokes. The left edge, the right edge and the separator then become three constants, which can be compared side by side.

Counting columns from the strip's own left side is what removes the mismatch. The right edge is placed at `width - TStatusLine::kEdgeWidth`, and its light line has column 0, so it always starts where the fill starts. The shadow of both edges has column `TStatusLine::kEdgeWidth - 1`, which is the last column of the fill. With an edge width of 4 and a line of 400 pixels, the light line would land on 396 and the shadow on 399, both where they belong.

A smaller fix would be to replace each literal 3 with `kEdgeWidth` and leave the functions alone. That would cure the right edge, but the three near-copies of fill, line, line would remain, and the differences between them would still be buried in coordinates. The two edges do differ: the left one has its light line over the full height and its shadow shortened by a row at each end, while the right one has it the other way round. Next to each other in a table, that difference reads as intended.

I also considered describing the background as a strip, since it too has a fill and two lines. It does not fit: its lines run horizontally, its width depends on the window, and its fill comes from the style rather than from `kFace`. Forcing it into the same type would need an orientation and a variable size for a single user. Two named rows, `kLightRow` and `kShadowRow`, are enough there, and `PaintStatusField` can derive its fill from them as `kLightRow + 1` to `kShadowRow`.

The drawing order matters and must not change. The recording backend writes one line per call, and tests compare that output with golden files, so swapping two strokes would break them even where the pixels look the same. The edges draw light before shadow, but the separator draws shadow before light. For that reason the strokes sit in an array whose order is the drawing order, instead of in members named after light and shadow, which would tempt `PaintStrip` into one fixed order.

For a line 400 pixels wide, the present right edge fills the rectangle 397, 0, 400, 23, draws white from (397, 1) to (397, 22), and draws the shadow from (399, 0) to (399, 23). Under the new lines `PaintStrip` gets x = 397. The fill ends at 397 + 3 = 400, the white stroke at column 0 gives 397 with rows 1 to 22, and the shadow at column 2 gives 399 with rows 0 to 23. The calls are identical and come in the same order.

A separator at 100 behaves the same way. Today it fills 100 up to but not including 106, then draws the shadow at 102 and the light line at 103, both from row 1 to row 22. The separator strip has columns 2 and 3 and the width `kSeparatorWidth`, so it produces the same three shapes. For a field repaint, `kLightRow + 1` is 2 and `kShadowRow` is 21, so the filled rows are still 2 to 20.

Very small widths need no separate treatment here. At width 4, the right edge starts at 1 and overlaps the left one, both before and after, because x is still plain arithmetic on `width`. Whether such a line deserves nicer painting is a different question, and answering it here would alter the drawing calls. The visibility test for separators also stays in the loop of `PaintStatusLine`, since it concerns the state of the line and not the shape of the groove.

The golden comparison of a whole line is the main safety net. A useful extra test would record `PaintStatusLine` at width 400 with a separator at 100 and check the strokes at 397, 399, 102 and 103 in their order. Another would repaint one field and check that its fill covers rows 2 to 20. The comments need care too: the worked examples for the edge and the separator belong beside the constants, and the opening comment should say where the geometry lives.

@@ -3,7 +3,8 @@
  * works in layers, each over the last: background, edges, visible separators, then texts. Both
  * entry points leave at once when the line is blocked, and both set the font and the transparent
  * mode before they call PaintText, which sets only the text colour itself. Field positions come
- * from the line's own FieldSpan.
+ * from the line's own FieldSpan. The shapes of the edges and separators and the rows of the
+ * background's two lines are the constants at the top; the functions below only place them.
  */
 #include "shell/status_line_painter.h"
 
@@ -14,6 +15,39 @@
 constexpr platform::Color kShadow{128, 128, 128};
 constexpr platform::Color kFace{192, 192, 192};
 constexpr int kH = TStatusLine::kHeight;
+
+// The rows of the light and the shadow line that run along the background.
+constexpr int kLightRow = 1;
+constexpr int kShadowRow = kH - 2;
+
+// A vertical line in a strip, its column counted from the strip's left side.
+struct Stroke {
+  platform::Color colour;
+  int column;
+  int top;
+  int bottom;
+};
+
+// An upright piece of the frame in the face colour, with its lines in drawing order.
+struct Strip {
+  int width;
+  Stroke strokes[2];
+};
+
+// Each edge is 3 pixels wide; for width 400 the right one fills from 397, with the light line at
+// 397 and the shadow at 399.
+constexpr Strip kLeftEdge{
+    TStatusLine::kEdgeWidth,
+    {{kWhite, 0, 0, kH}, {kShadow, TStatusLine::kEdgeWidth - 1, 1, kH - 1}}};
+constexpr Strip kRightEdge{
+    TStatusLine::kEdgeWidth,
+    {{kWhite, 0, 1, kH - 1}, {kShadow, TStatusLine::kEdgeWidth - 1, 0, kH}}};
+
+// A groove between two fields. A separator at 100 fills 100 to 105, with shadow at 102 and light
+// at 103; the next field starts at 107.
+constexpr Strip kSeparatorStrip{
+    TStatusLine::kSeparatorWidth,
+    {{kShadow, 2, 1, kH - 1}, {kWhite, 3, 1, kH - 1}}};
 
 platform::Color ToColor(Rgb c) {
   return platform::Color{c.red, c.green, c.blue};
@@ -34,28 +68,18 @@
   const platform::Color fill = ToColor(TStatusLine::StyleFill(style));
   dc.FillRect(platform::Rect{TStatusLine::kEdgeWidth, 0, width - TStatusLine::kEdgeWidth, kH},
               Solid(fill));
-  Line(dc, kWhite, {TStatusLine::kEdgeWidth, 1}, {width - TStatusLine::kEdgeWidth, 1});
-  Line(dc, kShadow, {TStatusLine::kEdgeWidth, kH - 2}, {width - TStatusLine::kEdgeWidth, kH - 2});
+  Line(dc, kWhite, {TStatusLine::kEdgeWidth, kLightRow},
+       {width - TStatusLine::kEdgeWidth, kLightRow});
+  Line(dc, kShadow, {TStatusLine::kEdgeWidth, kShadowRow},
+       {width - TStatusLine::kEdgeWidth, kShadowRow});
 }
 
-// Each edge is 3 pixels wide; for width 400 the right one fills from 397, with the light line at
-// 397 and the shadow at 399.
-void PaintEdges(platform::DrawContext& dc, int width) {
-  dc.FillRect(platform::Rect{0, 0, TStatusLine::kEdgeWidth, kH}, Solid(kFace));
-  Line(dc, kWhite, {0, 0}, {0, kH});
-  Line(dc, kShadow, {2, 1}, {2, kH - 1});
-  dc.FillRect(platform::Rect{width - TStatusLine::kEdgeWidth, 0, width, kH}, Solid(kFace));
-  Line(dc, kWhite, {width - 3, 1}, {width - 3, kH - 1});
-  Line(dc, kShadow, {width - 1, 0}, {width - 1, kH});
-}
-
-// A groove between two fields, 6 pixels wide from x.
-void PaintSeparator(platform::DrawContext& dc, int x) {
-  dc.FillRect(platform::Rect{x, 0, x + TStatusLine::kSeparatorWidth, kH}, Solid(kFace));
-  // A separator at 100 fills 100 to 105, with shadow at 102 and light at 103; the next field
-  // starts at 107.
-  Line(dc, kShadow, {x + 2, 1}, {x + 2, kH - 1});
-  Line(dc, kWhite, {x + 3, 1}, {x + 3, kH - 1});
+// Fills the strip from x rightwards and draws its lines over the fill.
+void PaintStrip(platform::DrawContext& dc, const Strip& strip, int x) {
+  dc.FillRect(platform::Rect{x, 0, x + strip.width, kH}, Solid(kFace));
+  for (const Stroke& s : strip.strokes) {
+    Line(dc, s.colour, {x + s.column, s.top}, {x + s.column, s.bottom});
+  }
 }
 
 // Everything but left and right is centred. The unqualified names are the callers' values 1 and 2,
@@ -91,9 +115,10 @@
 void PaintStatusLine(platform::DrawContext& dc, const TStatusLine& line, int width) {
   if (line.IsBlocked()) return;
   PaintBackground(dc, line.Style(), width);
-  PaintEdges(dc, width);
+  PaintStrip(dc, kLeftEdge, 0);
+  PaintStrip(dc, kRightEdge, width - TStatusLine::kEdgeWidth);
   for (int i = 1; i <= TStatusLine::kSeparators; ++i) {
-    if (line.SeparatorVisible(i, width)) PaintSeparator(dc, line.Separator(i));
+    if (line.SeparatorVisible(i, width)) PaintStrip(dc, kSeparatorStrip, line.Separator(i));
   }
   dc.SetFont(StatusLineFont());
   dc.SetBackground(platform::BackgroundMode::Transparent, kWhite);
@@ -104,8 +129,8 @@
   if (line.IsBlocked() || i < 1 || i > TStatusLine::kFields) return;
   const StatusSpan span = line.FieldSpan(i, width);
   if (span.right <= span.left) return;
-  // Rows 2 to 20 are filled, which spares the light line at row 1 and the shadow line at row 21.
-  dc.FillRect(platform::Rect{span.left, 2, span.right, kH - 2},
+  // Rows 2 to 20 are filled, those between the background's light line and its shadow line.
+  dc.FillRect(platform::Rect{span.left, kLightRow + 1, span.right, kShadowRow},
               Solid(ToColor(TStatusLine::StyleFill(line.Style()))));
   dc.SetFont(StatusLineFont());
   dc.SetBackground(platform::BackgroundMode::Transparent, kWhite);
